When an export runs out of disk space partway, it returns false but leaves a truncated file that can pass for a complete one. A failed write should leave no incomplete regular file at the given path. Devices, pipes and symbolic links there must stay.

WriteWholeFile opens the path with "wb", writes the buffer, closes the file and returns bWritten && bClosed. The result is correct, but whatever reached the disk before the failure stays there. For a profile written as CSV this matters, because text that is cut off after some points still reads as a valid, shorter profile. Anyone who later finds the file on disk has no access to the false that the call returned.

I want the cleanup inside WriteWholeFile, since that is where the outcome of both fwrite and fclose is known. Writing to a temporary name and renaming it would also protect an older file at the path. However, it needs a second name in the target directory, and the rename would replace a device or a link instead of writing through it. Removing the leftover file is the smaller step. It also costs no old content, because "wb" has already truncated any earlier file by then.

The removal has to be careful about what the path names. A caller may pass a device or a pipe, and deleting that because a write failed would be worse than the leftover. I therefore check symlink_status and remove only a regular file. A symbolic link is not followed, so both the link and its target stay, even if the target is incomplete. The removal must come after fclose, because some platforms refuse to delete an open file. If the removal itself fails, the std::error_code overloads keep it from throwing, and the function still returns false. When fopen fails, the function returns before any cleanup, so an existing file that cannot be opened for writing is not touched.

Take a buffer of 1000 bytes where fwrite returns 600. Today the function returns false and a file of up to 600 bytes remains; afterwards it returns false and the file is gone. If fwrite accepts all 1000 bytes and fclose fails while flushing, the result is the same. A complete write still returns true and keeps its file. A test could force a short write with a file size limit, then check for false and for the missing file.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -13,14 +15,27 @@
 
 namespace {
 
-// Writes the whole buffer to a new file; false on any failure.
+// Removes what a failed write has left at the path. Only a regular file goes:
+// a device, a pipe or a symbolic link of that name stays.
+void RemoveIncompleteFile(const std::string &path) {
+  const std::filesystem::path file(path);
+  std::error_code error; // a failed removal is not reported
+  if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::regular)
+    std::filesystem::remove(file, error);
+}
+
+// Writes the whole buffer to a new file; false on any failure. An incomplete
+// file is removed again, so that it cannot pass for a complete export.
 bool WriteWholeFile(const std::string &path, const void *pData, size_t nSize) {
   std::FILE *pFile = std::fopen(path.c_str(), "wb");
   if (!pFile)
     return false;
   const bool bWritten = nSize == 0 || std::fwrite(pData, 1, nSize, pFile) == nSize;
   const bool bClosed = std::fclose(pFile) == 0;
-  return bWritten && bClosed;
+  if (bWritten && bClosed)
+    return true;
+  RemoveIncompleteFile(path);
+  return false;
 }
 
 // Like printf's "%<nWidth>.<nPrecision>f", but always with a full stop:
